The flight model tests exercise the complete flight step but leave gaps in what it is made of. Nothing checks the reported air speed or the gear position text. No exact position is expected for an oblique heading or pitch, control surfaces are only tried centred or at full deflection, and moving, turning and propeller rotation are not tested apart from one another. A mistake in any of these could pass unnoticed. Please extend the flight model tests to cover them. Keep the existing checks, and expect only what the model does today.

The checks around the places I am touching drive the model through plane_idle and then read the globals it leaves behind. That is good for the step as a whole, but the step is a composition: it moves the aircraft, turns it, rotates the propeller and swings the legs. The headers declare these parts as functions of their own, together with two readouts, air_speed and gear_position. I want the tests to speak about those directly as well.

The air speed is the simplest gap. The speed test sets throttle 15 with a frame time of 0.5 and expects world_z to be -230 + 1.125f * 0.5f, so 1.125 units per second is implied by the distance but never asked of air_speed. The header describes that value as a tenth of the throttle, a quarter less with the gear out. If the readout and the movement ever disagreed, the present position check would still pass.

For that reason I put the air_speed checks next to the positions they explain, instead of writing a separate speed test. After the first step the function should return 1.125. In the case with gear_out at 0, where world_z ends at -227, it should return 1.5. With the engine stopped it should return 0, beside the checks that the attitude and the propeller hold still. I use EXPECT_FLOAT_EQ for the two nonzero speeds, because only the value matters there and not the order of the multiplications.

The next gap is direction. The case with the nose 90 degrees down expects a descent at full speed and no movement elsewhere. At a right angle one of the sine and cosine is 0 and the other is 1, so a formula that mixes up the level part and the vertical part in between can still look right. Angles of 30, 60 and 150 degrees expose such an error, because both components are nonzero there.

I write these directions as a table of shares along the three axes, with a single loop that runs a step for each row. Separate tests would repeat the same setup nine times and hide the pattern. At throttle 15 with the gear in and a frame time of 2, the distance is 3, so each expected coordinate is simply three times the share. SCOPED_TRACE names the yaw and pitch, so a failing row can be identified from the output.

Take yaw 30 and pitch 0 as an example. The step should leave world_x at 1.5 and world_z at about -227.402, which is -230 plus 3 times 0.8660254, while world_y stays at 0. With yaw -150 and pitch -60, the level part is half the distance, so world_x is -0.75, world_y is about 2.598 and world_z is about -231.299. The last row matters most, since it combines a backward heading with a climb and so checks the signs of all three components at once.

The tolerance for these positions is 1e-4. Near 230 a float has a spacing of roughly 1.5e-5, and the sines of converted degrees add a little rounding of their own, so exact equality would tie the test to the arithmetic of one implementation. A wrong sign or a swapped sine and cosine at these angles misses by far more than 1e-4, so the tolerance gives nothing away.

Then there is the separation of the parts. I deflect all the controls, set the flaps to 30 and call move_plane alone. The position should change and the attitude should not: world_z goes from -230 to -229.25, and the flaps add 0.15 to world_y, a tenth of the speed of 1.5. Then head_plane turns the three angles while the position stays, and only move_prop brings angle_prop from 0 to 10. Calling the functions one after another shows what each of them does and also what it leaves alone.

I considered testing this only through plane_idle with more combinations of inputs. That would keep the tests at one level, but a failure would not say which part is wrong, and an effect in the wrong part could be masked by the order of the calls. The functions are already public in FlightModel.h and Plane.h, so calling them needs no new access and ties the tests to nothing private.

The turn itself deserves its own table, since the header promises rates proportional to the deflection. At throttle 15 I expect 0.005 degrees of turn per degree of deflection in each step, with the opposite sign. A rudder of -15 should therefore give a yaw of 0.075 per step, and an elevator of 30 should give a pitch of -0.15. I keep the throttle at 15 in every row, because whether the rate also depends on the throttle is not something I want this test to claim.

Each row of that table deflects at most one surface and checks all three angles, so a rudder that also rolled the aircraft would fail. I call head_plane twice and change t.DeltaTime from 0.01 to 1 in between. The expected angle is exactly twice the turn of one step, which records that turning is per step and does not scale with the frame time. A row with every surface centred should stay at 0 on all axes.

The last gap is gear_position. The comment above the gear test explains that the gear key kicks a leg off its end stop and that the flight steps carry it on from there. The readout should follow this journey: "down" at the start, "moving" at every stop in between, and "up" only at the top. With legs swinging 5 degrees at a time, the kick takes the nose leg from -10 to -5, and 25 further steps bring it to 120.

I use a bounded loop of 25 steps and not a loop that waits for the angle, so a leg that got stuck would fail the test instead of hanging it. Inside the loop the text must be "moving" before each step, which includes the values right beside both stops, -5 and 115. The return journey is checked the same way and ends with "down" at nose_gear_down. I leave out the moment when the gear has been commanded but not yet kicked, because the header does not say clearly what the text should be then.

Each case begins with start, which calls init_Model, so the rows of the tables should not depend on one another. That relies on the reset also centring the controls and putting the gear out, which FlightState.h describes and which the existing cases probably rely on too. The cases need no new include, since the standard cosine I need is a short constant, and no program code changes with them. The existing expectations stay exactly as they are.

@@ -36,6 +36,7 @@
     EXPECT_EQ(head_roll, 10);
     EXPECT_EQ(angle_prop, 0);
     EXPECT_EQ(old_head_yaw, 30);
+    EXPECT_EQ(air_speed(), 0);
 
     // A throttle below 0 still holds the attitude, but it is not 0, so the propeller turns.
     throttle = -15;
@@ -51,6 +52,7 @@
 {
     start(15, 0.5f);
     plane_idle();
+    EXPECT_FLOAT_EQ(air_speed(), 1.125f);
     EXPECT_EQ(world_z, -230 + 1.125f * 0.5f);
     EXPECT_EQ(world_x, 0);
     EXPECT_EQ(world_y, 0);
@@ -65,6 +67,7 @@
     gear_out = 0;
     world_y = 500;
     plane_idle();
+    EXPECT_FLOAT_EQ(air_speed(), 1.5f);
     EXPECT_EQ(world_z, -227);
 
     // Nose down 90 degrees (positive pitch) descends at the full speed and goes nowhere else.
@@ -75,6 +78,38 @@
     plane_idle();
     EXPECT_EQ(world_y, 497);
     EXPECT_FLOAT_EQ(world_z, -230);
+}
+
+// Between the axes the distance is shared out: the sine of the pitch goes into the height, and
+// the heading splits what its cosine leaves between x and z.
+TEST(FlightModel, DistanceSplitsAlongHeadingAndPitch)
+{
+    constexpr float cos_30 = 0.8660254f;
+    const struct {
+        float yaw, pitch;
+        float x, y, z;  // shares of the distance
+    } directions[] = {
+        {30, 0, 0.5f, 0, cos_30},
+        {-30, 0, -0.5f, 0, cos_30},
+        {-90, 0, -1, 0, 0},
+        {150, 0, 0.5f, 0, -cos_30},
+        {180, 0, 0, 0, -1},
+        {0, 30, 0, -0.5f, cos_30},
+        {0, -30, 0, 0.5f, cos_30},
+        {90, 60, 0.5f, -cos_30, 0},
+        {-150, -60, -0.25f, cos_30, -0.5f * cos_30},
+    };
+    for (const auto& d : directions) {
+        SCOPED_TRACE(testing::Message() << "yaw " << d.yaw << ", pitch " << d.pitch);
+        start(15, 2);
+        gear_out = 0;  // 1.5 per second: a distance of 3
+        head_yaw = d.yaw;
+        head_pitch = d.pitch;
+        plane_idle();
+        EXPECT_NEAR(world_x, 3 * d.x, 1e-4);
+        EXPECT_NEAR(world_y, 3 * d.y, 1e-4);
+        EXPECT_NEAR(world_z, -230 + 3 * d.z, 1e-4);
+    }
 }
 
 // The flap climb is added once per step: 0.2 of the speed at flaps 30 (sine 0.5), whatever the
@@ -165,6 +200,66 @@
     EXPECT_EQ(angle_prop, 20);
 }
 
+// The parts of a step on their own: move_plane leaves the attitude alone, head_plane the
+// position, and the propeller waits for move_prop.
+TEST(FlightModel, MovingAndTurningAreSeparate)
+{
+    start(15, 0.5f);
+    gear_out = 0;
+    angle_rudder = -45;
+    angle_elevator = -45;
+    angle_aileron = 45;
+    angle_flap = 30;
+    move_plane();
+    EXPECT_FLOAT_EQ(world_z, -229.25f);
+    EXPECT_FLOAT_EQ(world_y, 0.15f);  // the flaps' climb
+    EXPECT_EQ(head_yaw, 0);
+    EXPECT_EQ(head_pitch, 0);
+    EXPECT_EQ(head_roll, 0);
+
+    head_plane();
+    EXPECT_FLOAT_EQ(head_yaw, 0.225f);
+    EXPECT_FLOAT_EQ(head_pitch, 0.225f);
+    EXPECT_FLOAT_EQ(head_roll, -0.225f);
+    EXPECT_FLOAT_EQ(world_z, -229.25f);
+    EXPECT_FLOAT_EQ(world_y, 0.15f);
+    EXPECT_EQ(angle_prop, 0);
+
+    move_prop();
+    EXPECT_EQ(angle_prop, 10);
+}
+
+// Each surface turns its own axis, in proportion to its deflection and whatever the frame time.
+TEST(FlightModel, EachSurfaceTurnsItsOwnAxis)
+{
+    const struct {
+        float rudder, elevator, aileron;
+        float yaw, pitch, roll;  // the turn per step
+    } cases[] = {
+        {0, 0, 0, 0, 0, 0},
+        {-15, 0, 0, 0.075f, 0, 0},
+        {30, 0, 0, -0.15f, 0, 0},
+        {0, -15, 0, 0, 0.075f, 0},
+        {0, 30, 0, 0, -0.15f, 0},
+        {0, 0, -15, 0, 0, 0.075f},
+        {0, 0, 30, 0, 0, -0.15f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rudder " << c.rudder << ", elevator " << c.elevator
+                                        << ", aileron " << c.aileron);
+        start(15, 0.01f);
+        angle_rudder = c.rudder;
+        angle_elevator = c.elevator;
+        angle_aileron = c.aileron;
+        head_plane();
+        t.DeltaTime = 1;
+        head_plane();
+        EXPECT_NEAR(head_yaw, 2 * c.yaw, 1e-6);
+        EXPECT_NEAR(head_pitch, 2 * c.pitch, 1e-6);
+        EXPECT_NEAR(head_roll, 2 * c.roll, 1e-6);
+    }
+}
+
 // The legs swing 5 degrees a step, main always 10 past nose. The gear key kicks a leg off its
 // end stop; from there the flight steps carry it to the other end, where they leave it.
 TEST(FlightModel, GearTravelsBetweenItsStops)
@@ -205,4 +300,29 @@
     }
 }
 
+// The gear reads "moving" from the kick until the legs reach the other end stop.
+TEST(FlightModel, GearPositionFollowsTheLegs)
+{
+    start(0, 0.02f);
+    EXPECT_STREQ(gear_position(), "down");
+
+    gear_out = 0;
+    move_gear();
+    for (int k = 0; k < 25; ++k) {
+        ASSERT_STREQ(gear_position(), "moving") << "nose leg at " << angle_nose_gear;
+        plane_idle();
+    }
+    EXPECT_EQ(angle_nose_gear, nose_gear_up);
+    EXPECT_STREQ(gear_position(), "up");
+
+    gear_out = 1;
+    move_gear();
+    for (int k = 0; k < 25; ++k) {
+        ASSERT_STREQ(gear_position(), "moving") << "nose leg at " << angle_nose_gear;
+        plane_idle();
+    }
+    EXPECT_EQ(angle_nose_gear, nose_gear_down);
+    EXPECT_STREQ(gear_position(), "down");
+}
+
 }  // namespace
